When an archive holds an object of a class that is not allowed, the refusal message garbles non-ASCII class names and repeats even very long names in full. The message should show UTF-8 names correctly and shorten long ones, so people can see what was refused.

When readObject() meets an object whose class chain matches none of m_allowedClasses, it calls refuse() with a message that contains the class name. The name is raw bytes from the stream, and the message builds its text with QString::fromLatin1(), which turns each byte into one character. Objective-C and Swift class names may contain non-ASCII letters, which are most likely archived as UTF-8, so such a letter falls apart into two or more wrong characters. The name also goes into the message whole, and by default the reader accepts strings of up to 256 * 1024 bytes. The customization import calls unarchiveTypedStreamColor(), whose result carries this error text, so it probably reaches a user or a log; that still has to be checked.

I decode the name as UTF-8 in a small helper beside hexByte(), which also formats stream data for messages. Simply swapping in QString::fromUtf8() would be shorter, but it would put replacement characters where bytes are not valid UTF-8 and so lose what was there. With a QStringDecoder I can test hasError() and fall back to Latin-1, so names in another encoding read as they do today. The helper touches only the text: the check against m_allowedClasses still compares the archived bytes, and the refusal itself is unchanged.

For shortening I keep at most 80 UTF-16 code units and append three dots. A cut at that point could separate the two halves of a surrogate pair, so the helper steps back by one when the last kept unit is a high surrogate. ASCII names of up to 80 characters give the same message as before, which matters for anything that compares this text.

Take a class name with the bytes 4D 65 6E C3 BC. Today the message reads "object of class MenÃ¼ is not allowed"; afterwards it reads "object of class Menü is not allowed". A name of 200 letters A appears in full today and becomes 80 letters followed by "..." afterwards. A test should pin down both cases, a name of exactly 80 characters that stays whole, a name that is not valid UTF-8, and a name with a surrogate pair across the cut. In each case the status should still be Refused.

@@ -54,6 +54,24 @@
     return byte >= kTagFirst && byte <= kTagLast;
 }
 
+// Longest class name an error text repeats in full, in UTF-16 code units.
+constexpr qsizetype kMaxShownClassName = 80;
+
+// The class name as error texts show it: read as UTF-8, or as Latin-1 if the bytes are no valid
+// UTF-8, and shortened when it is very long.
+QString shownClassName(const QByteArray& name)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(name);
+    if (decoder.hasError())
+        text = QString::fromLatin1(name);
+    if (text.size() <= kMaxShownClassName)
+        return text;
+    // A cut after a high surrogate would leave half a character.
+    const bool splitsPair = text.at(kMaxShownClassName - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxShownClassName - 1 : kMaxShownClassName) + QStringLiteral("...");
+}
+
 QString hexByte(quint8 byte)
 {
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
@@ -352,7 +370,7 @@
     const bool allowed = std::any_of(m_allowedClasses.begin(), m_allowedClasses.end(),
                                      [&object](const QByteArray& name) { return object->isKindOf(name); });
     if (!allowed) {
-        refuse(QStringLiteral("object of class %1 is not allowed").arg(QString::fromLatin1(object->className())));
+        refuse(QStringLiteral("object of class %1 is not allowed").arg(shownClassName(object->className())));
         return std::nullopt;
     }
 
